The route test asks for five fixed addresses and expects `/index.html` for every one. The header of the asset table promises more: the path itself, then the path with `.html`, then with `/index.html`, and last the page. A mistake in the middle steps, or an overly generous match, could go unnoticed.

Please add checks that take addresses from the table: each file's path cut at its last dot, and each folder below the root that directly holds files. The answer should have the path, body and content type of the file due by the promised order. That keeps the checks useful when file names change.

The route test loops over five addresses, from `/sales/invoices/12` to `/index`, and for each it expects the path `/index.html`, the body of the page and an HTML content type. That is right for those addresses, but they all end at the same file. The header states four steps for `serve`: the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally `/index.html`. A list with only one possible answer says little about the middle two steps.

`/index` shows the problem. By the stated order it is answered in the second step, because `/index` plus `.html` is `/index.html`. If that step were missing, the last step would give the same file and the present check would still pass. A match that is too generous could slip through as well: none of the five addresses is the name of a non-HTML file with its extension cut off, so a lookup that accepted any extension would not be caught by them.

What I need is an independent statement of which file is due for an address. I write it as a small function in the test, `expected_path`, which builds the three candidates in the header's order, returns the first one that `assets::find` knows, and otherwise returns `/index.html`. It uses `find` and not `serve`, because `find` is the exact lookup and an expectation taken from `serve` for the same address would only compare the function with itself.

The other way would be to extend the fixed list with pairs of address and expected file. That is easy to read, but I would have to name files whose names may change with the build, and the pairs would need care whenever a page is added. The file's opening comment already prefers walking `assets::all()` over fixed names, so I derive the addresses from the table. I also extend that comment, since the order of attempts becomes part of what is checked.

The first group of addresses is each file's path cut at its last dot. For `/_app/version.json` this gives `/_app/version`. Today no check asks for that address. With the new one, the candidates are `/_app/version`, `/_app/version.html` and `/_app/version/index.html`; if none of them is in the table, the page is due, and an answer of `/_app/version.json` fails. For `/index.html` the address is `/index`, and the second candidate is the file itself.

The second group is the folders that directly hold files. From `/_app/version.json` I get `/_app`, whose candidates are `/_app`, `/_app.html` and `/_app/index.html`, with the page behind them. I collect the folders in a set, because many files probably share one folder and asking repeatedly adds nothing. A file at the top level would leave an empty address, so I skip that case; the root is already asked for as `/` in the fixed list.

Comparing only the path is not enough, since an answer could carry the right path and the wrong contents. So `expect_answer` also serves the due path directly and compares the body and the content type of the two answers. Both results are checked with `has_value` before they are dereferenced, and the messages carry the address, or the due path when the direct request fails. An `ASSERT_TRUE` in a helper leaves only the helper, so the loop goes on to the next address, which is what I want here.

A helper that computes expectations can be wrong itself. The fixed list is a good place to hold it to known answers, so in that loop I also expect `expected_path` to give `/index.html`. The existing checks of path, body and content type stay as they are. If I got the candidate order or the last step wrong in a way that affects those five addresses, the failure would point at the helper and not at `serve`.

A loop over the table can also pass because it met nothing relevant. The extension test therefore records whether an HTML file was really reached through its shortened name and whether a file of another kind was tried, and it expects both. The folder test expects `/_app` among the collected folders before it asks for any of them. Both flags and that folder follow from `/index.html` and `/_app/version.json`, which the tests already rely on.

There is one limit to keep in mind. If `/index.html` is the only HTML file in the table, the middle steps and the last one still lead to the same file, so the new checks mainly guard against answers that should not match. As soon as a second page is in the table, its shortened name has to lead to that page and not to `/index.html`, without anyone touching the test. The only new include is `<string_view>`, for the parameters and the set; production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of web files from its four sides: the list of entries, the exact lookup, the
- * serving with its fallback to the page, and the script hashes. Most loops walk assets::all()
- * instead of fixed names, so they keep working when file names change; the flags and size checks
- * beside them stop a loop from passing because it met nothing.
+ * serving with the order of its attempts and the fallback to the page, and the script hashes. Most
+ * loops walk assets::all() instead of fixed names, so they keep working when file names change; the
+ * flags and size checks beside them stop a loop from passing because it met nothing.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.hpp"
 
@@ -24,6 +25,27 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// The table path due for an address, by the order the header of the table states. It asks only
+// find, the exact lookup, so that serve is not compared with itself.
+std::string expected_path(std::string_view address) {
+  const std::string exact(address);
+  for (const std::string& candidate : {exact, exact + ".html", exact + "/index.html"})
+    if (assets::find(candidate) != nullptr) return candidate;
+  return "/index.html";
+}
+
+// Checks that an address is answered by the file due for it, with that file's bytes and type.
+void expect_answer(std::string_view address) {
+  const std::string due = expected_path(address);
+  auto served = assets::serve(address);
+  ASSERT_TRUE(served.has_value()) << address;
+  auto direct = assets::serve(due);
+  ASSERT_TRUE(direct.has_value()) << due;
+  EXPECT_EQ(served->path, due) << address;
+  EXPECT_EQ(served->body, direct->body) << address;
+  EXPECT_EQ(served->content_type, direct->content_type) << address;
 }
 
 TEST(AssetTable, VersionFileIsExactlyTheBuildVersion) {
@@ -51,10 +73,40 @@
   for (const char* path : {"/sales/invoices/12", "/", "/settings/import/wave", "/no/such/file.js", "/index"}) {
     auto served = assets::serve(path);
     ASSERT_TRUE(served.has_value()) << path;
+    // The known answers here also check expected_path, which the next two tests rely on.
+    EXPECT_EQ(expected_path(path), "/index.html") << path;
     EXPECT_EQ(served->path, "/index.html") << path;
     EXPECT_EQ(served->body, page->body) << path;
     EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << path;
   }
+}
+
+TEST(AssetTable, NamesWithoutTheirExtensionFollowTheOrder) {
+  bool saw_page = false, saw_other = false;
+  for (const auto& asset : assets::all()) {
+    const auto dot = asset.path.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const auto address = asset.path.substr(0, dot);
+    // Only ".html" is tried as an extension, so a file of another kind must not answer here.
+    expect_answer(address);
+    if (asset.path.ends_with(".html"))
+      saw_page = saw_page || expected_path(address) == asset.path;
+    else
+      saw_other = true;
+  }
+  EXPECT_TRUE(saw_page);
+  EXPECT_TRUE(saw_other);
+}
+
+TEST(AssetTable, FoldersFollowTheOrder) {
+  std::set<std::string_view> folders;
+  for (const auto& asset : assets::all()) {
+    const auto slash = asset.path.rfind('/');
+    // A file at the top would leave an empty address; the root is asked for as "/" above.
+    if (slash != std::string_view::npos && slash > 0) folders.insert(asset.path.substr(0, slash));
+  }
+  EXPECT_TRUE(folders.contains("/_app"));
+  for (auto folder : folders) expect_answer(folder);
 }
 
 TEST(AssetTable, EveryFileIsFoundByItsPathAndNothingElseMatches) {
